Users can drag the tool bars to another edge of the window, reorder them, float them or hide them, and the saved window layout keeps that arrangement for the next start. Nothing brings the default arrangement back: a user who has muddled the bars must move each one by hand and guess where it belongs. Please add one View menu command that returns all six bars to their default rows at the top, docks floating ones and shows hidden ones, with the menu checks following. The arrangement at a first start must stay as it is.

The default arrangement of the bars exists today only as a side effect of construction. `makeBar` calls `addToolBar(Qt::TopToolBarArea, bar)` as soon as it has made a bar, and its comment says that the order of the calls is the default order. A single `addToolBarBreak(Qt::TopToolBarArea)` just before the Font Attributes bar starts the second row. Once `createToolBars()` has run, nothing in the program can repeat that arrangement, because it was never written down as something separate from building the bars.

That matters because the arrangement is durable. Each bar gets an object name precisely so that `saveState()` and `restoreState()` can recognise it, which means that a muddled layout comes back at the next start. Restarting is therefore no cure. The user's only remedy is to drag every bar back by hand, and hidden bars have to be found and shown first.

The command needs two things: the default rows in a form that can be read twice, and a routine that puts bars which are already placed somewhere back into those rows. I want the first start and the reset to read the same rows. If the reset kept its own copy of the order, someone could later move a bar in one place and forget the other, and the reset would then produce a layout that no fresh window has.

The shortest alternative is to take a `saveState()` snapshot at the end of `createToolBars()` and hand it to `restoreState()` on demand. I decide against it. At that point the window has not been shown yet, and a child widget that nobody has shown explicitly still counts as hidden, so the snapshot would record most of the bars as hidden. I would have to show them afterwards anyway, and the default order would still be only implied by the sequence of calls.

So I put the rows into a small table of object names in the file's unnamed namespace: `mainToolBar`, `viewToolBar` and `toolBar` in the first row, and `toolBar_font`, `formFieldsBar` and `findToolBar` in the second. `toolBarRows()` turns the names into bars with `findChild`, limited to direct children of the window. A floating bar still has the window as its parent, so it is found as well. Names suit this purpose because they already have to stay stable for the saved layout.

Using names also settles an ordering question. The program calls `createToolbarsMenu()` before `createToolBars()`, so the bars do not exist yet when the menu entry is made. Because the lookup happens when the command is triggered, the entry can be created together with the rest of the View menu items. It also needs no new member in the class, and the slot is a lambda that captures only the window.

For the first start, `makeBar` now only makes and names the bar, and `placeToolBars()` puts all six in once the Find bar has its text field. The sequence of Qt calls on the top area is the same as before: three bars, a break, three bars. The one difference is that the bars are filled before they are added rather than after. The bars are children of the window from their constructor on, so ownership does not change either.

The reset has to take every bar out before it puts any back. `addToolBar()` does move a bar that the window already manages, but it appends that bar to the last row of the area. With the other bars still in place, the first row would be added to whatever row the user happened to leave last. When all six are out, the old rows go with them, and the one break in `placeToolBars()` is the only break left.

Floating bars need one extra step. A floating bar is a window of its own, and adding it to the layout again does not change its window flags. `resetToolBars()` therefore checks `isWindow()` after `removeToolBar()` and sets the flags back to `Qt::Widget`. Changing window flags hides a widget, but the bar is already hidden by then, and the explicit `show()` at the end covers both reasons. A bar that is floating and hidden at the same time takes the same path.

I keep the removal and the showing out of `placeToolBars()` on purpose. `removeToolBar()` hides the bar explicitly, and a child that was hidden explicitly does not appear when its window is shown for the first time. If construction went through the same removal, a new window could come up without most of its bars. The split leaves construction with nothing but `addToolBar()` and the break.

Take a user who has dragged the Font Attributes bar to the left edge and hidden the Main bar. Under the present lines the closest they can get is to show Main again and drag the font bar back, dropping it at the right spot in the second row. With the new command, all six bars leave their areas, Main, View and Tools form the first row, Font Attributes, Form Fields and Find form the second, and every bar is shown. The font bar becomes horizontal again because the top area sets the orientation.

The opposite case is a window whose bars were never touched. The command takes them out and puts them back in the same order with the same break, so the result is the layout that was there before. During that run each visible bar is hidden and shown once, and the `visibilityChanged` connections see false and then true. The slots they call, such as `main_visibilityChanged`, keep the checks in step, so the checks end up set and the reset does not have to touch them. I extend the comment above those connections to name this third cause.

The new entry goes directly below the Toolbars submenu and above the separator, so the status bar entry keeps its place after the separator. I leave the submenu itself alone, because its items are checkable switches for single bars and this is a one-time command for all of them. It gets a status tip, since its name alone does not say that it also shows hidden bars. It also gets an object name, so that a test can find it.

A test should show the window, move one bar to the left area with `addToolBar()`, hide another, give a third the `Qt::Tool` flag and then trigger the action. Afterwards `toolBarArea()` should give the top area for all six, `isFloating()` should be false, every bar should be visible, and `toolBarBreak()` should be true for `toolBar_font` alone. A second check on a fresh window should find the same areas and the same single break, which pins the first start to the same table.

@@ -1,6 +1,7 @@
 // The six tool bars with the page box, zoom box, font, colour, line-width
 // and text-mode controls, the Open button with its Recent Files menu, the
-// Toolbars submenu, and the slots that pass the text controls' values to
+// Toolbars submenu, the command that puts the bars back in their default
+// rows, and the slots that pass the text controls' values to
 // the document.
 
 #include "DocFont.h"
@@ -58,6 +59,67 @@
     flag = false;
 }
 
+// The window's tool bars in their default rows, top row first, each row from left to right. This
+// is the one place that says where a bar stands by default: a new bar has to be named here, or it
+// is never put into the window. The bars are looked up by object name on every call, so the
+// menu entry that needs them can be made before the bars are.
+QList<QList<QToolBar*>> toolBarRows(const QMainWindow* window)
+{
+    static const char* const names[][3] = {
+        {"mainToolBar", "viewToolBar", "toolBar"},
+        {"toolBar_font", "formFieldsBar", "findToolBar"},
+    };
+    QList<QList<QToolBar*>> rows;
+    for (const auto& rowNames : names) {
+        QList<QToolBar*> row;
+        for (const char* name : rowNames) {
+            // A floating bar is still a child of the window, so it is found too.
+            QToolBar* bar = window->findChild<QToolBar*>(QString::fromLatin1(name),
+                                                         Qt::FindDirectChildrenOnly);
+            Q_ASSERT(bar);
+            row.append(bar);
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Adds the bars to the top area row by row. It expects that none of them is in the window's layout
+// yet, and it leaves their visibility alone: a bar hidden explicitly before the window's first
+// show would stay hidden.
+void placeToolBars(QMainWindow* window, const QList<QList<QToolBar*>>& rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            window->addToolBarBreak(Qt::TopToolBarArea);
+        for (QToolBar* bar : rows.at(i))
+            window->addToolBar(Qt::TopToolBarArea, bar);
+    }
+}
+
+// Brings the default arrangement back, wherever the user has put the bars, and shows them all.
+void resetToolBars(QMainWindow* window)
+{
+    const QList<QList<QToolBar*>> rows = toolBarRows(window);
+    // All bars go out before the first one goes in. addToolBar() appends to the last row of the
+    // area, so a bar still standing there would mix the old rows with the new ones.
+    for (const QList<QToolBar*>& row : rows) {
+        for (QToolBar* bar : row) {
+            window->removeToolBar(bar);
+            // A floating bar is a window of its own and would stay one when added again.
+            if (bar->isWindow())
+                bar->setWindowFlags(Qt::Widget);
+        }
+    }
+    placeToolBars(window, rows);
+    // removeToolBar() has hidden every bar, so each one is shown again here, together with those
+    // the user had hidden.
+    for (const QList<QToolBar*>& row : rows) {
+        for (QToolBar* bar : row)
+            bar->show();
+    }
+}
+
 }  // namespace
 
 // Lists five bars; the Find bar has no entry. The items are appended to the View menu, so their
@@ -72,6 +134,13 @@
     toolbarsMenu->addAction(ui->actionForm_Fields);
     toolbarsMenu->addAction(ui->actionView_Tool_Bar);
     ui->menuView->addMenu(toolbarsMenu);
+    // Stands beside the submenu, not in it: the submenu's items switch single bars, while this
+    // command acts once on all of them.
+    QAction* resetAction = new QAction(tr("Reset Tool Bars"), this);
+    resetAction->setObjectName(QStringLiteral("resetToolBarsAction"));
+    resetAction->setStatusTip(tr("Show all tool bars in their default places"));
+    connect(resetAction, &QAction::triggered, this, [this] { resetToolBars(this); });
+    ui->menuView->addAction(resetAction);
     ui->menuView->addSeparator();
     ui->menuView->addAction(ui->actionStatusbar);
 }
@@ -162,14 +231,13 @@
     ui->menuFile->insertMenu(ui->actionSave, m_recentFilesMenu);
     ui->menuFile->insertSeparator(ui->actionSave);
 
-    // Makes a bar owned by the window and adds it to the top area; the order of the calls is the
-    // default order of the bars. The object name is what saveState() and restoreState() know a bar
-    // by, so renaming one loses its saved place.
+    // Makes a bar owned by the window; placeToolBars() below puts the bars into the top area. The
+    // object name is what saveState(), restoreState() and toolBarRows() know a bar by, so renaming
+    // one loses its saved place and needs the same change in toolBarRows().
     auto makeBar = [this](const QString& title, const char* name) {
         QToolBar* bar = new QToolBar(title, this);
         bar->setObjectName(QString::fromLatin1(name));
         bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        addToolBar(Qt::TopToolBarArea, bar);
         return bar;
     };
 
@@ -232,9 +300,6 @@
     toolsToolBar->addAction(ui->actionStrikeOut);
     toolsToolBar->addAction(ui->actionUnderline);
 
-    // Starts a second row, so the font, form field and find bars stand below the others by
-    // default.
-    addToolBarBreak(Qt::TopToolBarArea);
     fontsToolBar = makeBar(tr("Font Attributes"), "toolBar_font");
     fontsToolBar->addWidget(fontCombo);
     fontsToolBar->addAction(fontGrowAction);
@@ -267,6 +332,10 @@
     searchEdit->setFixedWidth(140);
     searchEdit->setStyleSheet(QStringLiteral("QLineEdit {padding: 0 16px;} "));
     findToolBar->addWidget(searchEdit);
+
+    // All six bars exist now. The Reset Tool Bars command uses the same rows, so it always gives
+    // the arrangement of a first start.
+    placeToolBars(this, toolBarRows(this));
 
     // The Find bar is left out, as it holds only the text field and no icons.
     for (QToolBar* bar : {mainToolBar, toolsToolBar, fontsToolBar, formFieldsBar, viewToolBar})
@@ -295,8 +364,9 @@
     connect(openButton, &QToolButton::clicked, this, &MainWindow::on_actionOpen_triggered);
     updateRecentFilesMenu();
 
-    // Bars can also be shown or hidden without their menu action, by the window's own context menu
-    // or by restoreState(). These connections keep the checks right in those cases.
+    // Bars can also be shown or hidden without their menu action, by the window's own context
+    // menu, by restoreState() or by the Reset Tool Bars command. These connections keep the checks
+    // right in those cases.
     connect(mainToolBar, &QToolBar::visibilityChanged, this, &MainWindow::main_visibilityChanged);
     connect(fontsToolBar, &QToolBar::visibilityChanged, this, &MainWindow::fonts_visibilityChanged);
     connect(toolsToolBar, &QToolBar::visibilityChanged, this, &MainWindow::tools_visibilityChanged);
